The self-update tests never have the stub source offer a newer version, so nothing covers what a running manager does when a check finds one. The stub also counts only version checks, so a stray download or signature request can go unnoticed.

Please cover a newer version whose question is still unanswered, one found by a check that ends after stop(), and an older version. In each case nothing should be downloaded. Ending the manager with the question open should not reach telemetry as an error. The existing start-up and stop tests should also confirm that no download or signature was requested.

The stub behind these tests is CountingSource. Its LatestVersion increments checks and then returns either the configured failure or a default-constructed selfupdate::Version. The Date of that version is invalid, which selfupdate/config.h documents as "not set", and the class comment says outright that the stub never offers an update. So a check in this file can fail or find nothing, but it can't find something newer.

That leaves out the most consequential branch of a self-updater. Config says that UpgradeConfirmCallback is asked before anything is downloaded and that false ends the check. SelfUpdate says that destroying it answers an open question "No" and that stop() does the same without waiting. Both are promises about a check that found an update, so the stub has to be able to produce one before a test can hold the program to them.

The second gap is in what the stub records. Get and GetSignature return errors whose texts name the request, and the comment argues that a test reaching either would see that error. That only holds if the error surfaces somewhere the test looks. The count() accessor reads checks, and only LatestVersion changes checks, so a call to Get leaves no trace in the stub itself.

A concrete case shows the difference. Suppose selfManage refused the address "http://updates.example" but called Get once on the way and dropped the error. At present count() gives 0, the log holds its one expected line, and the test passes. With fetches counted, fetches() gives 1 where the test expects 0, and the test fails at the right place.

I count downloads and signature requests in one number, because every test here wants the same answer for both, namely 0. Two accessors would double the assertions without telling me more. The two error texts stay as they are, so if a fetch does happen, whatever reports the error still says which request it was. Version checks keep their own count(), since the expected value there is 1 for a running manager and mixing the two would blur it.

For the offer I add offerVersionDated, which takes a number of days from now. Version's own comment says that only Date is compared, so a date is all the engine needs, and a relative one doesn't go stale as a fixed calendar date eventually would. With 1 the check returns a version dated tomorrow, which is later than the modification time of any test executable already built. With -3650 it returns one about ten years old. Without a call, offered stays a default Version, which is exactly what LatestVersion returns today.

Another option would be a separate subclass that offers a version, next to HeldSource. However, I also want the held check to find an update once it is let go, and that would need a second held class or multiple inheritance. Moving the choice between failure and offer into answer() lets both LatestVersion versions share it. HeldSource then no longer fixes its own error text, so the existing stop test has to set failure to "no Last-Modified served" itself. Otherwise the released check would succeed, and the test would no longer show that a failure is silenced.

Locking needs some care. The checks run away from the test thread, so fetched has to be guarded just as checks is, and countFetch and fetches() both take the mutex. answer() must not take it, because both callers already hold it and std::mutex is not recursive. In HeldSource the condition variable's wait has reacquired the lock by the time it returns, so calling answer() there is safe too. I state that requirement in the comment on answer().

The first new test offers tomorrow's version and waits for count() to reach 1. The test thread only sleeps and runs no event loop, so nobody can answer the question. A short sleep of 100 ms gives an engine that skipped the question time to go on to a fetch, and fetches() must still be 0. Then reset ends the manager, which by its contract answers "No", and I check both counters once more. A "No" mistaken for a "Yes" would show up as a fetch in that second check.

I deliberately don't assert which dialog appears. Doing so would mean pumping events and relying on how the update dialogs present the question, which probably goes through the Dialogs interface but is a detail that belongs to those dialogs' own tests. The number of fetches is the outcome that matters to the user, and it holds however the question is drawn.

The older version gets its own test. A version dated 3650 days ago is a normal result of a check and not a failure, so besides zero fetches I expect the error log to stay empty, in line with the Config comment that LogError receives a check that fails. This also pins that a valid date alone isn't taken for an update that gets fetched.

The stop case needs HeldSource. The check is in progress when stop() returns, and only then is it released to report a newer version. An engine that looked at its cancellation only before the request could carry on with the update. The test expects one check and no fetch after reset, which waits for the engine's task. Whether the engine notices the cancellation first or asks a question that is answered "No", the result is the same, so the test doesn't depend on that order.

On the telemetry side, the present test shows that a failed check isn't reported. An offer turned down because the manager is ending isn't an error either, since UpdateFailedCallback is documented for updates that the user agreed to. So I add a counterpart with the same shape: clear the server's requests, end the manager with the offer pending, close telemetry within 3 seconds, and expect one session end and no request to the error path. Closing first matters, because whatever was queued is sent before the session end.

The existing tests only gain an expectation and lose none. The three refused-settings tests, the failed check and the stopped check each also require fetches() to be 0. That follows from the contracts, since a refused setting returns nullptr and a failed version request gives nothing to fetch. The opening comment has to mention the offers and the second counter, and QDateTime is now used directly, so I include its header rather than rely on selfupdate/config.h to bring it in.

@@ -2,11 +2,13 @@
  * Tests how self-update management starts, runs and stops, through app::selfManage given window,
  * shell, dialogs, an address and key, and a stub update source. Settings that are refused make it
  * return nullptr with one log line and no version request; accepted settings give a running
- * manager that checks at once, logs a failed check without reporting it to telemetry, and ends on
- * stop() or reset. The sources count their checks under a mutex because waitFor only sleeps the
- * test thread while the checks run elsewhere. The update settings' environment override and
- * unsavedWork's view of edited tabs are tested too.
+ * manager that checks at once, logs a failed check without reporting it to telemetry, fetches no
+ * update on offer that nobody agreed to, and ends on stop() or reset. The sources count their
+ * checks and fetches under a mutex because waitFor only sleeps the test thread while the checks
+ * run elsewhere. The update settings' environment override and unsavedWork's view of edited tabs
+ * are tested too.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -27,16 +29,19 @@
 
 namespace {
 
-// A source that counts its checks; it never offers an update.
+// A source that counts its checks and fetches. It offers no update unless offerVersionDated was
+// called, and it never hands one out.
 class CountingSource : public selfupdate::Source {
  public:
-  // Get and GetSignature fail with messages naming themselves, so a test that reached either would
-  // see that error.
+  // Get and GetSignature fail with messages naming themselves. Both count as fetches, so a test
+  // sees that either was reached even when the error goes nowhere.
   platform::Result<selfupdate::Download> Get(const std::optional<selfupdate::Version> &,
                                              const platform::CancelTokenPtr & = nullptr) override {
+    countFetch();
     return platform::Error("unexpected download");
   }
   platform::Result<QByteArray> GetSignature(const platform::CancelTokenPtr & = nullptr) override {
+    countFetch();
     return platform::Error("unexpected signature request");
   }
   // Each call is counted under the lock; with failure set it returns that error, which the tests
@@ -44,17 +49,39 @@
   platform::Result<selfupdate::Version> LatestVersion(const platform::CancelTokenPtr & = nullptr) override {
     std::lock_guard<std::mutex> lock(mutex);
     ++checks;
+    return answer();
+  }
+  // What a check gives: the failure if one is set, else the version on offer. The caller holds the
+  // mutex.
+  platform::Result<selfupdate::Version> answer() const {
     if (!failure.isEmpty()) return platform::Error(failure);
-    return selfupdate::Version{};
+    return offered;
+  }
+  // Later checks give a version of that date. Versions are compared by date alone, so 1 is newer
+  // than any executable already built and a large negative number is older.
+  void offerVersionDated(int daysFromNow) {
+    std::lock_guard<std::mutex> lock(mutex);
+    offered.Date = QDateTime::currentDateTimeUtc().addDays(daysFromNow);
   }
   // Reads under the same lock as LatestVersion, since the count grows on the checking thread.
   int count() {
     std::lock_guard<std::mutex> lock(mutex);
     return checks;
   }
+  // Downloads and signature requests together.
+  int fetches() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return fetched;
+  }
+  void countFetch() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++fetched;
+  }
   std::mutex mutex;
   int checks = 0;
+  int fetched = 0;
   QString failure;
+  selfupdate::Version offered;  // no date: nothing on offer
 };
 
 class SelfManageTest : public test::StudioFixture {
@@ -91,6 +118,7 @@
     auto source = std::make_shared<CountingSource>();
     EXPECT_EQ(app::selfManage(*window, *shell, dialogs, c.settings, source), nullptr);
     EXPECT_EQ(log.lines(), QStringList{c.said});
+    EXPECT_EQ(source->fetches(), 0);
     EXPECT_EQ(source->count(), 0);
   }
 }
@@ -104,6 +132,7 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("Error while setting up update manager: the update public key is "))
         << log.lines()[0].toStdString();
+    EXPECT_EQ(source->fetches(), 0);
     EXPECT_EQ(source->count(), 0);
   }
 }
@@ -119,6 +148,7 @@
     EXPECT_EQ(log.lines(), QStringList{QString("Error while setting up update manager: the update address must be an "
                                                "https address: ") +
                                        address});
+    EXPECT_EQ(source->fetches(), 0);
     EXPECT_EQ(source->count(), 0);
   }
 }
@@ -136,6 +166,37 @@
   running.reset();  // the next check is 12 hours away: stopping doesn't wait for it
   // A count of 1 shows that reset ended the manager before any second check.
   EXPECT_EQ(source->count(), 1);
+  EXPECT_EQ(source->fetches(), 0);
+}
+
+// The test thread runs no event loop, so the question about the update stays unanswered until
+// reset answers it "No".
+TEST_F(SelfManageTest, AnUpdateOnOfferIsNotFetchedWithoutAYes) {
+  auto source = std::make_shared<CountingSource>();
+  source->offerVersionDated(1);
+  auto running = app::selfManage(*window, *shell, dialogs, {"https://updates.example", validKey}, source);
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(waitFor([&] { return source->count() == 1; }));
+  QThread::msleep(100);  // time for an engine that didn't ask to go on to the download
+  EXPECT_EQ(source->fetches(), 0);
+  running.reset();  // answers "No", which ends the check
+  EXPECT_EQ(source->count(), 1);
+  EXPECT_EQ(source->fetches(), 0);
+}
+
+// An older version is an ordinary result of a check: nothing is fetched and nothing is logged as
+// an error.
+TEST_F(SelfManageTest, AnOlderVersionIsNeitherFetchedNorAnError) {
+  platform::ErrorLogCapture log;
+  auto source = std::make_shared<CountingSource>();
+  source->offerVersionDated(-3650);
+  auto running = app::selfManage(*window, *shell, dialogs, {"https://updates.example", validKey}, source);
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(waitFor([&] { return source->count() == 1; }));
+  QThread::msleep(100);  // as above: time to go on to a download
+  running.reset();
+  EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+  EXPECT_EQ(source->fetches(), 0);
 }
 
 // A source whose version request waits until it is let go.
@@ -148,7 +209,7 @@
     ++checks;
     changed.notify_all();
     changed.wait(lock, [this] { return released; });
-    return platform::Error("no Last-Modified served");
+    return answer();
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -164,6 +225,7 @@
 TEST_F(SelfManageTest, StopReturnsWhileACheckIsInProgressAndSilencesIt) {
   platform::ErrorLogCapture log;
   auto source = std::make_shared<HeldSource>();
+  source->failure = "no Last-Modified served";
   auto running = app::selfManage(*window, *shell, dialogs, {"https://updates.example", validKey}, source);
   ASSERT_NE(running, nullptr);
   ASSERT_TRUE(waitFor([&] { return source->count() == 1; }));
@@ -172,6 +234,21 @@
   running.reset();  // waits for the check, which ends unlogged
   EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
   EXPECT_EQ(source->count(), 1);
+  EXPECT_EQ(source->fetches(), 0);
+}
+
+// The held check finds a newer version only after stop(), so the manager must not go on with it.
+TEST_F(SelfManageTest, AnUpdateFoundAfterStopIsNotFetched) {
+  auto source = std::make_shared<HeldSource>();
+  source->offerVersionDated(1);
+  auto running = app::selfManage(*window, *shell, dialogs, {"https://updates.example", validKey}, source);
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(waitFor([&] { return source->count() == 1; }));
+  running->stop();
+  source->release();
+  running.reset();  // waits for the check, so no fetch can follow the counts below
+  EXPECT_EQ(source->count(), 1);
+  EXPECT_EQ(source->fetches(), 0);
 }
 
 // The shell reporting to a fake telemetry server.
@@ -196,6 +273,22 @@
   EXPECT_TRUE(t->Close(std::chrono::steady_clock::now() + std::chrono::seconds(3)));
   EXPECT_EQ(requestsTo("/api/v1/sessionend").size(), 1);
   EXPECT_TRUE(requestsTo("/api/v1/error").isEmpty());
+}
+
+// Ending the manager answers the open question "No"; that is no error to report either.
+TEST_F(SelfManageReportsTest, AnOfferLeftUnansweredIsNotReportedAsAnError) {
+  auto source = std::make_shared<CountingSource>();
+  source->offerVersionDated(1);
+  server.clearRequests();
+  auto running = app::selfManage(*window, *shell, dialogs, {"https://updates.example", validKey}, source);
+  ASSERT_NE(running, nullptr);
+  for (int i = 0; i < 1000 && source->count() == 0; ++i) QThread::msleep(10);
+  EXPECT_EQ(source->count(), 1);
+  running.reset();
+  EXPECT_TRUE(t->Close(std::chrono::steady_clock::now() + std::chrono::seconds(3)));
+  EXPECT_EQ(requestsTo("/api/v1/sessionend").size(), 1);
+  EXPECT_TRUE(requestsTo("/api/v1/error").isEmpty());
+  EXPECT_EQ(source->fetches(), 0);
 }
 
 // The override is taken even though it is plain http; once unset, the build's default comes back,
